In the GM chat window, a translation always appears in the default text colour, even when the line it translates was in the staff, muted or own-line colour. With several speakers, the player can no longer tell whose words an answer belongs to. Clicking a foreign line again before its answer arrives also sends another request, so the same translation can show up twice.

A translation should appear in the text colour of the line it translates, for clicked and automatically translated lines alike. Another click on a line whose translation is still awaited should not ask again. Wording, sender prefix and language tag stay as they are.

There are two ways to ask for a translation here. In `GMChatGump::OnLeftUp`, a click on a line with a language tag copies its text, sets the source language and calls `RequestTranslation`. In `AddGMChatLineTranslated`, a received line is sent off when automatic translation is on. Both pass `OnTranslatedLine` as the callback, the conversation as user data and the window as owner.

The colour is lost because nothing about the line travels with the request. `OnTranslatedLine` gets the conversation, the window, the prefix and the answer, and passes them to `ShowTranslatedGMChatLine`. That function has no colour to work from, so it uses `ChatColorText` for every line. On the automatic path the loss is greater, because the original line is not added once the request is accepted, so its kind never reaches the screen at all.

The duplicate has the same root. `OnLeftUp` keeps no memory of what it has asked. It checks that the line has a tag and that the source language is accepted, and then it requests. A second click passes the same checks, and the translation client's interface promises no merging of equal requests.

Take a line "Hallo" of kind 4 with the tag "DEU", clicked twice before the answer "Hello" arrives. Today the two clicks make two requests, and when both are answered the conversation gains two "Hello" lines in `ChatColorText`. With the new behaviour the second click returns early, and one "Hello" appears in the colour stored in the clicked line, which for kind 4 is `ChatColorSelfText`.

On the automatic path, a kind 1 line from "Iris" whose translation is "Hello" today gives "Iris: Hello" in `ChatColorText`. It should give the same text in `ChatColorOpsText`. I take that colour from `ColoursOfKind(kind).text`, so an unknown kind keeps the default colour as it does for an untranslated line.

I considered packing the colour straight into the user data pointer, since it is only 16 bits. That would solve the colour but not the repeated click, which needs a record of the outstanding lines. One different callback per kind has the same limit, and a clicked `ChatLine` stores colours and not a kind. So I keep a small list of awaited translations, each with the window, text, language and colour, and give the callback a key that finds the entry.

The key is a counter that starts at 1, cast to `void*`. I prefer it to the address of an entry, because entries move when a vector grows or loses an element, and an old address could later name a different entry. The key is never dereferenced. The owner stays the window pointer, so `CancelTranslationRequests(this)` in the destructor still finds these requests.

The part I have to be careful with is the life of an entry. The normal end is the answer: the callback copies the colour and removes the entry before it decides whether to show anything. The second end is the window closing, where the destructor removes the entries that belong to that window. I filter by window and do not clear the whole list, because the destructor already allows for `g_gmChatGump` naming another window.

The third end is a request that never gets an answer. The translation client drops waiting requests when its connection ends, and no callback runs then. Without care, such a line could not be translated again until the window was reopened. `PendingTranslationCount` gives a sound test: when it is 0, none of my entries can still be answered. So the repeat check only counts while some request is waiting, and the next asking at a count of 0 clears the list. If other requests happen to be waiting after a dropped connection, the line becomes clickable again once they are done, which I accept.

Two lines are treated as the same when window, text, language and colour all match. If someone says "Ja" twice in the same colour, clicking both before the answer comes gives one translation, which reads correctly for either. If the staff and the player both say "Ja" in different colours, each line still gets its own answer. The automatic path does not use this check, because every received line has to appear even when it repeats an earlier one.

`ShowTranslatedGMChatLine` has to keep its present contract. Tests and the fuzz target call it directly with the conversation, the window and an optional sender. It keeps its comparison of both pointers with the open window and its default colour. I move the composition of the line into a shared helper, so that "sender: text" and the client language tag are built in one place for it and for the callback.

The callback no longer gets the conversation, so it compares only the owner with the open window. That is enough, because the destructor cancels a window's requests before its address can be used again. If an answer ever arrives without a matching entry, it is shown in `ChatColorText`, since a translation in the default colour is better than a lost one. An empty prefix still becomes a null sender, so a clicked line gets no stray colon.

Setting the source language and making the request move together into one helper that both paths share. The order stays: the language first, then the request, and success only for a result above 0. A null language is refused by `SetTranslationSourceLanguage`, and a null text is refused by `RequestTranslation`, so the entry copies both strings only after they are known to be present. When the helper reports false on the automatic path, the original line is added as today.

A test should run with a local translation program connected and click a tagged line of a kind other than 0 twice. It should find one waiting request, and after the answer one new line in the clicked line's colour. It should also let the connection drop before an answer, reconnect and see that a click asks again. A third case is an automatic line of kind 1, whose answer keeps the sender prefix and the staff colour. The direct calls of `ShowTranslatedGMChatLine` should keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chat/chat_boundary.h"
 #include "chat/chat_options.h"
@@ -24,7 +25,8 @@
 // it, and lines typed in the input box go back as messenger commands that start with the session
 // text. The constructor and destructor send the opening and closing commands, so the window's life
 // is the session's life on the wire. Translations arrive later through a callback, which compares
-// the window and conversation it was given with the open ones before it adds a line. The
+// the window it was given with the open one and looks up the line that was asked about, so that
+// the answer appears in that line's colour. The
 // conversation and the scroll bar report to the window, which passes each one's movement to the
 // other.
 GMChatGump* g_gmChatGump = nullptr;
@@ -101,12 +103,75 @@
     return narrow;
 }
 
+/// Adds a translation to the window's conversation, after "sender: " when there is a sender.
+void AddTranslatedLine(GMChatGump& chat, const char16_t* sender, const char16_t* translated,
+                       uint16_t colour) {
+    // With the sender "GM" and the text "Hello" the line reads "GM: Hello"; with a null sender it
+    // is just "Hello".
+    std::u16string line = sender != nullptr ? std::u16string(sender) + u": " : std::u16string();
+    line += translated;
+    GMChatFontScope face;
+    // The tag is the client's language, since that is what the text is now in, not the language it
+    // was sent in.
+    chat.conversation->AddLine(line.c_str(), colour, colour, -1, -1, ClientLanguageTag().c_str());
+}
+
+/// A line whose translation has been asked for and has not arrived yet.
+struct AwaitedTranslation {
+    uintptr_t key;             ///< the request's user data
+    const GMChatGump* window;  ///< the window that asked; only compared
+    std::u16string text;
+    std::string language;
+    uint16_t colour;  ///< the text colour of the line, which its translation takes
+};
+// An entry goes when its answer arrives or its window closes. A request can also be dropped without
+// an answer; its entry goes at the next asking that finds no request waiting.
+std::vector<AwaitedTranslation> AwaitedTranslations;
+// Keys are counted from 1 and never dereferenced. A key, unlike the address of an entry, stays good
+// while the list grows and shrinks.
+uintptr_t LastTranslationKey = 0;
+
 void OnTranslatedLine(void* userData, void* owner, const char16_t* prefix, const char16_t* translated) {
-    // An empty prefix becomes null because the receiver writes "prefix: " before the text for
-    // every non-null sender; a click translation asks with an empty one and must show no stray
-    // colon.
-    ShowTranslatedGMChatLine(userData, owner, prefix != nullptr && prefix[0] != 0 ? prefix : nullptr,
-                             translated);
+    auto colour = static_cast<uint16_t>(ChatColorText);
+    const auto key = reinterpret_cast<uintptr_t>(userData);
+    const auto asked = std::find_if(AwaitedTranslations.begin(), AwaitedTranslations.end(),
+                                    [key](const AwaitedTranslation& entry) { return entry.key == key; });
+    if (asked != AwaitedTranslations.end()) {
+        colour = asked->colour;
+        AwaitedTranslations.erase(asked);
+    }
+    GMChatGump* const chat = GMChatGumpOf(g_gmChatGump);
+    if (chat == nullptr || owner != chat || translated == nullptr) return;
+    // An empty prefix becomes null because "prefix: " is written before the text for every
+    // non-null sender; a click translation asks with an empty one and must show no stray colon.
+    AddTranslatedLine(*chat, prefix != nullptr && prefix[0] != 0 ? prefix : nullptr, translated, colour);
+}
+
+/// Whether the window still waits for the translation of such a line.
+bool IsTranslationAwaited(const GMChatGump& window, const std::u16string& text, const std::string& language,
+                          uint16_t colour) {
+    // With no request waiting at all, the entries left are of dropped requests and count no more.
+    if (PendingTranslationCount() == 0) return false;
+    return std::any_of(AwaitedTranslations.begin(), AwaitedTranslations.end(),
+                       [&](const AwaitedTranslation& entry) {
+                           return entry.window == &window && entry.colour == colour &&
+                                  entry.language == language && entry.text == text;
+                       });
+}
+
+/// Asks for a line's translation, to be shown in `colour`; false when the request is refused.
+bool AskForTranslation(GMChatGump& window, const char* language, const char16_t* sender,
+                       const char16_t* text, uint16_t colour) {
+    if (PendingTranslationCount() == 0) AwaitedTranslations.clear();
+    // The source language is set before the request, which does not carry it. Null languages and
+    // texts are refused by these two calls, so the entry below copies real strings.
+    if (!SetTranslationSourceLanguage(language)) return false;
+    const uintptr_t key = ++LastTranslationKey;
+    // The window goes along as the owner, and its destructor cancels by it.
+    if (RequestTranslation(sender, text, OnTranslatedLine, reinterpret_cast<void*>(key), &window) <= 0)
+        return false;
+    AwaitedTranslations.push_back({key, &window, text, language, colour});
+    return true;
 }
 
 }  // namespace
@@ -197,6 +262,9 @@
     if (g_gmChatGump == this) g_gmChatGump = nullptr;
     // Answers still on their way must not reach the conversation of a closed window.
     CancelTranslationRequests(this);
+    // Only this window's entries go: another window may be open and waiting for its own.
+    std::erase_if(AwaitedTranslations,
+                  [this](const AwaitedTranslation& entry) { return entry.window == this; });
     SendMessengerCommand(kClosedCommand, SessionText().c_str());
 }
 
@@ -273,10 +341,11 @@
     const ChatLine* line = conversation->LineAt(px - conversation->x, py - conversation->y);
     if (line == nullptr || line->tag[0] == 0) return;
     const std::u16string text = line->text;
-    // The source language is set before the request, which does not carry it. The conversation and
-    // this window go along as the callback's data, and the destructor cancels by the same window.
-    if (!SetTranslationSourceLanguage(NarrowTag(line->tag).c_str())) return;
-    RequestTranslation(u"", text.c_str(), OnTranslatedLine, conversation, this);
+    const std::string language = NarrowTag(line->tag);
+    const uint16_t colour = line->colour;
+    // A second click before the answer arrives must not bring the same translation twice.
+    if (IsTranslationAwaited(*this, text, language, colour)) return;
+    AskForTranslation(*this, language.c_str(), u"", text.c_str(), colour);
 }
 
 void GMChatGump::OnMouseMove(int px, int py) { ChatWindowMouseMove(*this, press, px, py); }
@@ -359,11 +428,11 @@
                              const char16_t* sender, const char16_t* textToTranslate) {
     GMChatGump* const chat = g_gmChatGump != nullptr && IsValidObject(g_gmChatGump) ? g_gmChatGump : nullptr;
     if (chat == nullptr) return;
-    // The tests run in this order: the source language is set before the request that uses it.
-    // Only a result above 0 means a translation will follow, and then the original line is not
-    // added; every other outcome falls through to the plain line.
-    if (IsAutomaticTranslation() && SetTranslationSourceLanguage(languageTag) &&
-        RequestTranslation(sender, textToTranslate, OnTranslatedLine, chat->conversation, chat) > 0)
+    // When the request is taken a translation will follow in the colour of the line's kind, and
+    // the original line is not added; every other outcome falls through to the plain line. A line
+    // that repeats an awaited one is asked for again, since each received line has to appear.
+    const auto colour = static_cast<uint16_t>(ColoursOfKind(kind).text);
+    if (IsAutomaticTranslation() && AskForTranslation(*chat, languageTag, sender, textToTranslate, colour))
         return;
     // The original line keeps its language tag, at most three units, so that a later click in
     // OnLeftUp can still ask for its translation.
@@ -379,13 +448,6 @@
     // An answer may come after its window closed or another opened, so both pointers are compared
     // with the open window and are never dereferenced themselves.
     if (chat == nullptr || owner != chat || box != chat->conversation || translated == nullptr) return;
-    // With the sender "GM" and the text "Hello" the line reads "GM: Hello"; with a null sender it
-    // is just "Hello".
-    std::u16string line = sender != nullptr ? std::u16string(sender) + u": " : std::u16string();
-    line += translated;
-    GMChatFontScope face;
-    const auto colour = static_cast<uint16_t>(ChatColorText);
-    // The tag is the client's language, since that is what the text is now in, not the language it
-    // was sent in.
-    chat->conversation->AddLine(line.c_str(), colour, colour, -1, -1, ClientLanguageTag().c_str());
-}
+    // The caller names no original line, so the translation takes the default colour.
+    AddTranslatedLine(*chat, sender, translated, static_cast<uint16_t>(ChatColorText));
+}
